Nearest-neighbour scaling does more work than its result needs. When a 32-bit result is forced, every source row that is used gets converted to 32 bits in full, even if the target keeps only a few of its columns. Pixels are also copied one by one with a size known only at run time, even when the width does not change. Please make the cost follow the target for byte-aligned source depths of 8 bits and more, and copy rows of unchanged width as a block. The resulting pixels, palettes and return values must stay exactly as they are.

NearestResample builds one map for columns and one for rows, then copies the target row above when two target rows share a source row and fills every other target row in one of three ways. If the depths differ, it calls src.RowTo32 on the source row and picks 32-bit pixels from the converted row. If they match and the pixels are byte-aligned, it picks pixels directly. Otherwise it goes through GetRowPixel and SetRowPixel. The results are right, but the first two ways waste work.

The larger waste is in the forced 32-bit case. RowTo32 receives only a row pointer, so it converts the full width of the source image, and the column map is applied afterwards. Take an 8-bit source 1000 pixels wide and a target 10 pixels wide. The map gives columns 0, 100, 200 and so on up to 900. The present code converts 1000 pixels for each source row it uses and then keeps 10 of them.

The second waste is in CopyPixels. It receives bytesPerPixel as an argument, so each pixel goes through a memcpy whose length is a variable. The compiler probably cannot reduce that to a simple load and store, although the length is the same for the whole image. The function also does not notice when the column map is the identity. Stretching a 24-bit image from 4x2 to 4x4 leaves the width alone, yet the row is still assembled from four separate copies of 3 bytes.

For the forced case I want to reverse the order when the target is narrower: sample in the source's own format first, then convert the short row. The converters work on an image, because they need its width, its scratch row and, for indexed depths, its palette. So I create a one-row CGraphicsImage named sampled, with the source's depth and the target's width, and give it the source's palette. In the example above, each used row then costs 10 one-byte copies, a conversion of 10 pixels and one 40-byte memcpy into the target.

I considered converting the sampled pixels by hand inside this file. That would need its own knowledge of how 8, 15, 16 and 24 bits expand to 32, including what happens to the alpha byte, and it could drift away from RowTo32. Using the same converter on a shorter row keeps one definition of the conversion. It relies on a converted pixel depending only on its value and the palette, not on its position or the image width. That is probably so for a plain format converter, and a test that compares both orders should pin it down.

Sampling first is not always better. When the target is wider than the source, the source row is the shorter one, so converting it first stays right. At equal width there is nothing to save. Packed depths, meaning those below 8 bits and the 12-bit format, need two calls through the function table per pixel, which could easily cost more than the converter's pass over the whole row. I therefore require byteAligned as well as a smaller target width. byteAligned now has to look at src.Bpp() rather than target.Bpp(), because in the forced case the target is always 32 bits and would always pass.

The extra row needs memory, and Create can refuse it. This must not become a new way for Resample to fail, since the target already exists at that point and the whole-row conversion still works without the extra row. So the result of sampled.Create is part of the sampleFirst condition, and a refusal falls back to converting the whole source row. A target with a zero dimension has no pixels to write, so I return before any maps or the extra row are built. That way I do not have to reason about a zero-width helper image.

For the pixel copy I make the byte count a template parameter of CopyPixels and choose the instance by depth in a small SampleRow function: 1 byte for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32. These match what BytesPerPixel documents for those formats. All other depths keep the GetRowPixel and SetRowPixel loop. Source and target have the same depth there, so calling both through src should use the same function table as before. SampleRow also serves the one-row image, so sampling is written only once.

CopyPixels also gets the source width. When it equals the number of columns, every index i maps to i * w / w, which is i, so one memcpy of the row's pixels is enough. For the 4x2 to 4x4 example, target rows 0 and 2 each become a single 12-byte copy, while rows 1 and 3 still repeat the row above. I copy only the pixel bytes and not the whole stride, so the padding at the end of a row is treated as it is today.

With that in place, the same-size branch of ResampleInto no longer needs its own conversion loop for a forced 32-bit result. NearestResample at equal size has identity maps in both directions, converts each row and copies it as one block, which is what the loop does now. If the source is already 32 bits, the formats match and the row is copied directly. I leave the palette out of that branch, since the present code does not copy it there either.

The palette loop in the general path is now needed twice, for the target and for the one-row image, so it moves into CopyPalette. The overview comment also has to change, because it says that rows are converted to 32 bits for a forced target without mentioning the other order. Callers see no difference: the game, the picture import and the command-line tool keep their calls and get the same images back.

Tests should compare forced 32-bit results with a reference that converts the source at full size first and then samples it. That comparison should cover 8, 15, 16 and 24 bits with narrower, equal and wider targets, and should include an indexed source with distinct palette entries, because a missing palette on the one-row image would show up there at once. A packed depth such as 4 bits belongs in the same table to hold the fallback order. Height-only changes at matching depths should cover the block copy, including a 24-bit width whose rows end in padding.

@@ -10,8 +10,9 @@
 
 // Builds a target of the requested size from a source image. NearestMap maps each target column or
 // row to source index floor(i * source / target) in 64 bits, so 3 source and 5 target give 0, 0,
-// 1, 1, 2. NearestResample copies whole pixels bytewise when the formats match, converts rows to
-// 32 bits for a forced 32-bit target, and goes pixel by pixel otherwise, reusing the row above
+// 1, 1, 2. NearestResample samples rows in the source's format when the formats match. For a forced
+// 32-bit target it samples byte-aligned pixels before converting them if the target is narrower,
+// and converts the whole source row first otherwise. In every case it copies the target row above
 // when two target rows share a source row. ResampleInto picks the depth (32 when forced or already
 // 32, 24 for the smooth box filter, else the source's), copies the palette and dispatches;
 // Resample works from a copy when source and target are one object.
@@ -23,22 +24,63 @@
     return map;
 }
 
-void CopyPixels(const std::uint8_t* srcRow, std::uint8_t* dstRow, const std::vector<std::uint32_t>& columns,
-                int bytesPerPixel)
+void CopyPalette(const CGraphicsImage& src, CGraphicsImage& target)
 {
-    const std::size_t bytes = std::size_t(bytesPerPixel);
+    for (int i = 0; i < src.PaletteCount(); ++i)
+        target.Palette()[i] = src.Palette()[i];
+}
+
+// Copies the sampled pixels of one row. The pixel size is a constant, so that each copy can become
+// a plain load and store. At equal widths the map is the identity and the row is one block.
+template <std::size_t Bytes>
+void CopyPixels(const std::uint8_t* srcRow, std::uint32_t srcWidth, std::uint8_t* dstRow,
+                const std::vector<std::uint32_t>& columns)
+{
+    if (columns.size() == srcWidth) {
+        std::memcpy(dstRow, srcRow, columns.size() * Bytes);
+        return;
+    }
     for (std::size_t x = 0; x < columns.size(); ++x)
-        std::memcpy(dstRow + x * bytes, srcRow + columns[x] * bytes, bytes);
+        std::memcpy(dstRow + x * Bytes, srcRow + columns[x] * Bytes, Bytes);
+}
+
+// Samples one row of src into a row of the same format.
+void SampleRow(const CGraphicsImage& src, const std::uint8_t* srcRow, std::uint8_t* dstRow,
+               const std::vector<std::uint32_t>& columns)
+{
+    switch (src.Bpp()) {
+    case 8:
+        return CopyPixels<1>(srcRow, src.Width(), dstRow, columns);
+    case 15:
+    case 16:
+        return CopyPixels<2>(srcRow, src.Width(), dstRow, columns);
+    case 24:
+        return CopyPixels<3>(srcRow, src.Width(), dstRow, columns);
+    case 32:
+        return CopyPixels<4>(srcRow, src.Width(), dstRow, columns);
+    default:
+        for (std::uint32_t x = 0; x < columns.size(); ++x)
+            src.SetRowPixel(dstRow, x, src.GetRowPixel(srcRow, columns[x]));
+    }
 }
 
 void NearestResample(const CGraphicsImage& src, CGraphicsImage& target)
 {
+    if (target.IsEmpty())
+        return;
     const std::vector<std::uint32_t> columns = NearestMap(src.Width(), target.Width());
     const std::vector<std::uint32_t> rows = NearestMap(src.Height(), target.Height());
     const bool sameFormat = src.Bpp() == target.Bpp();
     // Depths below 8 pack several pixels into a byte, so only 8 and 15 or more bits are copied
     // bytewise.
-    const bool byteAligned = target.Bpp() >= 15 || target.Bpp() == 8;
+    const bool byteAligned = src.Bpp() >= 15 || src.Bpp() == 8;
+    // A narrower target is sampled into a one-row image of the source's format, so that only the
+    // pixels it keeps are converted. Without memory for that row, whole source rows are converted.
+    CGraphicsImage sampled;
+    const bool sampleFirst = !sameFormat && byteAligned && target.Width() < src.Width() &&
+                             sampled.Create(src.Bpp(), target.Width(), 1);
+    if (sampleFirst)
+        CopyPalette(src, sampled);
     for (std::uint32_t y = 0; y < rows.size(); ++y) {
         std::uint8_t* dstRow = target.Row(y);
         if (y > 0 && rows[y] == rows[y - 1]) {
@@ -46,14 +88,14 @@
             continue;
         }
         const std::uint8_t* srcRow = src.Row(rows[y]);
-        if (!sameFormat) {
-            // Only a forced 32-bit result differs from its source.
-            CopyPixels(src.RowTo32(srcRow), dstRow, columns, 4);
-        } else if (byteAligned) {
-            CopyPixels(srcRow, dstRow, columns, target.BytesPerPixel());
+        // Only a forced 32-bit result differs from its source.
+        if (sameFormat) {
+            SampleRow(src, srcRow, dstRow, columns);
+        } else if (sampleFirst) {
+            SampleRow(src, srcRow, sampled.Row(0), columns);
+            std::memcpy(dstRow, sampled.RowTo32(sampled.Row(0)), columns.size() * 4);
         } else {
-            for (std::uint32_t x = 0; x < columns.size(); ++x)
-                target.SetRowPixel(dstRow, x, src.GetRowPixel(srcRow, columns[x]));
+            CopyPixels<4>(src.RowTo32(srcRow), src.Width(), dstRow, columns);
         }
     }
 }
@@ -88,8 +130,7 @@
             return CopyFrom(src);
         if (!Create(32, newWidth, newHeight, NoFill))
             return false;
-        for (std::uint32_t y = 0; y < newHeight; ++y)
-            std::memcpy(Row(y), src.RowTo32(src.Row(y)), std::size_t(newWidth) * 4);
+        NearestResample(src, *this);
         return true;
     }
 
@@ -101,8 +142,7 @@
     // A target that cannot be had (too big, no memory) ends the call before anything is written.
     if (!Create(bpp, newWidth, newHeight, NoFill))
         return false;
-    for (int i = 0; i < src.PaletteCount(); ++i)
-        Palette()[i] = src.Palette()[i];
+    CopyPalette(src, *this);
 
     if ((flags & ResampleSmooth) != 0)
         BoxResample(src, *this);
